stun_encode writes USERNAME, PASSWORD and SERVER-NAME at whatever length the caller gives, but stun_parse accepts these three only when their length is a multiple of four. A five-character user name therefore encodes without complaint into a message that our own parser rejects, as would any peer that applies the same whole-word rule. Please have the encoder fill such text with zero bytes up to the next multiple of four, and count the fill in the attribute length. Text that is already whole words should encode exactly as it does now, and parsing results should not change.

The two halves of this codec disagree about text attributes. put_string writes the attribute header with s->size() as the length and then the raw bytes, so any length that fits the 16-bit field goes out as given. read_text_attr refuses a value when len >= 256 or when len % 4 is not zero. The encoder can therefore produce an attribute that the parser in the same file is bound to refuse, and the caller gets no sign of it, because put_string returns true.

Take a username of "alice". Today put_string writes type 0x0006, length 5 and the five letters, nine bytes in all. Reading that back gives "Username bad length 5". With padding, the length becomes 8 and three zero bytes follow the letters, so the attribute takes twelve bytes and passes the reader's check. A username of "alicebob" has length 8 already, so it needs no padding and its bytes are the same before and after.

The padding has to be counted in the length field. Later STUN revisions leave the padding out of the length and expect the reader to skip it, but this header describes classic RFC 3489 messages, and read_text_attr tests the length field itself for whole words. If I wrote length 5 and then three extra bytes, the reader would still refuse the value. So put_string computes the padding first, passes the sum to w.attr, and then writes the text followed by the zeros.

I could relax the reader instead and let it take any length below 256. That would make our own round trip work, but it would do nothing for a peer that enforces the rule, and it would accept datagrams that we reject today. Returning an empty vector for unaligned text is another possibility, but then each caller would have to pad by hand. Padding in put_string covers all three text attributes in one place, since stun_encode sends each of them through it.

For the fill I use zero bytes, as put_address already does for its own pad byte. The reader keeps the bytes as sent, and I leave that alone: it cannot tell padding from text that really ends in zeros, and callers should keep getting the exact value from the wire. The consequence is that "alice" comes back as an eight-byte string ending in three zeros, so it does not compare equal to what was encoded. I say so in the reader's comment. A caller that wants only the text can cut it at the first NUL.

The whole-word rule then matters on both sides, so I put the arithmetic into one small helper, word_padding, and use it in read_text_attr as well. It returns 0 exactly when the length is a multiple of four, so the reader accepts and refuses the same lengths with the same message. An empty string has padding 0 and still encodes as an attribute of length 0, and an absent one still writes nothing.

At the upper end, w.attr now sees the padded length. A string of 65533 bytes pads to 65536, which no longer fits the field, so the comment in stun_encode that speaks of 65536 bytes has to change. The body length is a 16-bit field too, so a message very close to that limit can now come back empty where it used to encode, because each text can grow by up to three bytes. Texts of 253 to 255 bytes pad to 256, which the reader refuses just as it refuses their present lengths, so nothing is lost there.

Among the callers, the STUN client encodes its test requests, which probably carry no text at all, and the fuzz target encodes messages that have already passed the parser, so their text is whole words and gets no padding. A test should pin the exact bytes for a five-byte username, including length 8 and the three zeros, and the padded string that parsing gives back. It should also check that lengths 0 and 8 encode without padding, and that PASSWORD and SERVER-NAME follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a StunMessage into wire bytes and back. stun_encode uses Writer to append the 20-byte
  * header and then each present attribute in a fixed order, each as type, 16-bit length and value.
+ * Text values are padded with zero bytes to whole words, and their length counts the padding.
  * It patches the body length into bytes 2..3 last. stun_parse checks that the header length
  * matches the datagram exactly, then walks the attributes one header at a time. It hands each
  * value to read_attribute, which dispatches on type to the address, text and fixed-size readers;
@@ -61,10 +62,21 @@
   w.u32(a->addr);
 }
 
+// How many bytes bring a value of n bytes up to whole 4-byte words: 0 for 0, 4 and 8, 3 for 5,
+// 1 for 7.
+constexpr size_t word_padding(size_t n) {
+  return (4 - n % 4) % 4;
+}
+
+// USERNAME, PASSWORD and SERVER-NAME must be whole words, so zero bytes follow a text that is not.
+// The length field counts them: "alice" goes out as length 8, the five letters and three zeros.
+// An absent text writes nothing; false when the padded length does not fit its field.
 bool put_string(Writer& w, uint16_t type, const std::optional<std::string>& s) {
   if (!s) return true;
-  if (!w.attr(type, s->size())) return false;
+  const size_t padding = word_padding(s->size());
+  if (!w.attr(type, s->size() + padding)) return false;
   w.bytes(s->data(), s->size());
+  for (size_t i = 0; i < padding; ++i) w.u8(0);
   return true;
 }
 
@@ -98,8 +110,10 @@
 bool read_text_attr(const uint8_t* v, size_t len, std::optional<std::string>* out, const char* name,
                     std::string* why) {
   // Allowed lengths are 0, 4, ..., 252, so a 5-byte or 256-byte value is rejected. The bytes are
-  // kept as sent, including any trailing padding.
-  if (len >= 256 || len % 4 != 0) return reject(why, std::string(name) + " bad length " + std::to_string(len));
+  // kept as sent, including any trailing padding: padding cannot be told apart from text that ends
+  // in zeros, so "alice" as written by put_string reads back as 8 bytes.
+  if (len >= 256 || word_padding(len) != 0)
+    return reject(why, std::string(name) + " bad length " + std::to_string(len));
   *out = std::string(reinterpret_cast<const char*>(v), len);
   return true;
 }
@@ -190,8 +204,8 @@
   }
   put_address(w, kStunSourceAddress, msg.source);
   put_address(w, kStunChangedAddress, msg.changed);
-  // A string of 65536 bytes or more cannot be described by its length field, so the whole encode
-  // fails with an empty vector rather than a cut message.
+  // A string of 65533 bytes or more pads to at least 65536, which its length field cannot
+  // describe, so the whole encode fails with an empty vector rather than a cut message.
   if (!put_string(w, kStunUsername, msg.username)) return {};
   if (!put_string(w, kStunPassword, msg.password)) return {};
   if (msg.error) {
